The trace print tests check too little of what a printed page promises. The property copy is compared by value for one ordinary property, and a page that should stay empty is checked at a single pixel. A page for which no plot control can be created, a page printed through the print hook onto an image, the state of the on-screen plot after printing, and the picture of a plot without a window are not covered. Please extend the tests to these cases, so that a regression in printing or in the plot's picture is noticed.

The copy test groups the recorded puts by identifier, and then counts the entries and looks at a few values. For ordinary properties the only value it compares is that of property 40. The three fixed colours, 28, 66 and 310, have expectations of their own. So the test proves that the right set of properties is put, but not that each one arrives with the value that was read.

That matters because `copyPlotForPrint` goes over a table with a getter and a setter per property. A wrong type or a wrong pairing in one row would still produce a put under the right identifier. Suppose property 41 is put with 0. Today `put` still contains 41, its size is still 324, and property 40 still equals 40, so the test passes. With the stronger check, the value 0 is compared with the identifier 41 and the test fails.

The existing expectation on property 40 shows that the source answers with the property's own identifier, which gives me an expected value for every entry. The values arrive in different types, however, because the wrapper sends a float as a float and a colour as a colour. Reading them all with `asInt32` would throw for the other types. I therefore convert each one back with `Variant::changeType` and compare the integer it gives.

That conversion is exact for the values in use. Small integers survive the trip through a float or through text, and a colour shares its 32 bits with an integer. The last point covers `DISPID_BACKCOLOR`, whose identifier is the negative number -501: as a colour it is a large unsigned value, and converted back it is -501 again. I exclude only 28, 66 and 310, whose expectations stay where they are.

The same test is a good place to say that the source is only read. `copyPlotForPrint` takes its source as a const wrapper, so no put should reach the screen's dispatch object, and the recorder already keeps the list that shows it. One expectation on `screen->puts` records this contract and needs no new test double.

The second weak spot is the page that must stay empty. With a page count of 0 the test reads the pixel at (600, 300) and expects white. A header line, a footer or a frame drawn by mistake would leave that pixel white. If a stray dark pixel appeared at (10, 10), the present check would pass, while a comparison of the whole image with an untouched sheet fails. The whole comparison includes the old pixel, so nothing is lost by replacing the single check.

For that comparison I need the untouched sheet as a value of its own. The `page` helper currently builds the 1240 by 1754 white image inline, so I move that part into `blankPage` and let `page` start from it. Both images then have the same size and format, and `QImage` equality compares their pixels. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on images would have nothing readable to print.

The checks for a drawn page currently sit inside the language loop: more than 300 dark pixels down the left edge between y 200 and 600, the green ground at (600, 400), and white at (600, 1700). I want the same checks for pages that come from `printTracePage`, so they move into `expectTracePage` with their coordinates and thresholds unchanged. Its text argument carries the language or the page, so a failure still says which case broke. Copying the block would be simpler at first, but the two copies could drift apart when the layout changes.

`printTracePage` is what a print job calls, and the PDF test that uses it asserts its return value. A PDF is awkward to inspect for content, so I also draw pages 1 and 2 of a two-page job on images and apply the shared page checks to them. The painter is ended before the pixels are read. This covers the first page as well, where the language loop only draws page 2.

The next case is a page without a clone. The header of `CGrpPrint` promises that `hasClone` is then false and that the page prints nothing. I get there by pointing the registry override at a file that does not exist. The registry reads its file again on every call, so the class should no longer be found, even though the plot on screen already exists. I set the page count to 1 in this test, because with 0 the sheet would stay white for a different reason and the check would prove nothing.

I test this through `CGrpPrint` and not through `printTracePage`. When the clone is missing, the latter also shows message 14147, and a message in an unattended test is a risk that I do not need to take. The remaining assumption is that creating a control goes through the registry lookup every time and does not remember the class from an earlier creation. The registry's contract suggests that, but it still has to be checked by running the test.

The clone exists so that printing can move to another stretch of time without disturbing the window. Nothing in the present page checks pins that down. The new test gives the plot an offset of 250 and notes its offset, scale, read-out ground and picture. It then draws page 2 of 2 from a clone and compares all four again. It also expects the page to differ from the blank sheet, since otherwise a print that did nothing at all would pass.

The read-out ground is worth including because the copy fixes it to white in the clone. If that colour were put into the wrong wrapper, the screen plot would change while the clone kept whatever it had. I compare with the value noted before printing and not with a literal, because the control's default is not something this test should depend on. The picture comparison should be stable, since the plot has no samples and is laid out and drawn before the first picture is taken.

Finally, `plotImage` is documented to return a null image without a window, and there are two ways to be in that state. A wrapper may have no control at all, or it may be attached to a dispatch object that was made elsewhere. The second is the more interesting one, because `hasControl` is then true while `window` is still null, so a check for the control alone would not be enough. Both need only the recording dispatch, so this test stays outside the fixture and loads no control library.

@@ -60,6 +60,17 @@
     EXPECT_TRUE(put.contains(plat::com::DISPID_BACKCOLOR));
     EXPECT_EQ(put.size(), 324U) << "nothing of 324 and above";
     EXPECT_EQ(put[40].back().asInt32(), 40); // copied as read
+    // So are the others, each in its property's own type: converted back, the value is the identifier.
+    const std::set<DispId> fixed{28, 66, 310};
+    for (const auto& [id, values] : put) {
+        if (fixed.contains(id)) {
+            continue;
+        }
+        Variant number;
+        ASSERT_TRUE(plat::com::succeeded(values.back().changeType(Variant::Type::Int32, number))) << id;
+        EXPECT_EQ(number.asInt32(), id);
+    }
+    EXPECT_TRUE(screen->puts.empty()) << "the plot on screen is only read";
     // Axis colour (28), sub-axis colour (66) and the read-out ground (310) end fixed.
     EXPECT_EQ(put[28].back().asColor().value, 0U);
     EXPECT_EQ(put[66].back().asColor().value, 0U);
@@ -88,10 +99,28 @@
     }
     ~TracePrint() override { plat::com::setRegistryFileOverride({}); }
 
-    // One page drawn on a white image of a small printer's size.
-    QImage page(CGrpPrint& print, int number) {
+    // A white image of a small printer's size.
+    static QImage blankPage() {
         QImage image(1240, 1754, QImage::Format_RGB32);
         image.fill(Qt::white);
+        return image;
+    }
+
+    // Checks a drawn page of a plot whose ground is 0x00C000; which names the page in a failure.
+    static void expectTracePage(const QImage& image, const std::string& which) {
+        // The frame's left edge runs down from the top margin.
+        int dark = 0;
+        for (int y = 200; y < 600; ++y) {
+            dark += qGray(image.pixel(0, y)) < 128 ? 1 : 0;
+        }
+        EXPECT_GT(dark, 300) << which;
+        EXPECT_EQ(QColor(image.pixel(600, 400)), QColor(0, 0xC0, 0)) << which;
+        EXPECT_EQ(QColor(image.pixel(600, 1700)), QColor(Qt::white)) << which;
+    }
+
+    // One page drawn on a blank page.
+    QImage page(CGrpPrint& print, int number) {
+        QImage image = blankPage();
         QPainter painter(&image);
         platqt::DeviceContext dc(painter);
         print.Draw(dc, number);
@@ -116,8 +145,7 @@
     EXPECT_EQ(print.nPageSpan, 400);
     EXPECT_EQ(print.nPageCount, 0);
 
-    const QImage blank = page(print, 1);
-    EXPECT_EQ(blank.pixel(600, 300), QColor(Qt::white).rgb()) << "a page count of 0 draws nothing";
+    EXPECT_TRUE(page(print, 1) == blankPage()) << "a page count of 0 draws nothing";
 }
 
 TEST_F(TracePrint, APageHoldsTheGraphFramedAndTheLegend) {
@@ -133,15 +161,52 @@
         if (const char* keep = std::getenv("TRACE_PRINT_PNG"); keep != nullptr) {
             image.save(QString(keep) + language + ".png");
         }
-        // The frame's left edge runs down from the top margin.
-        int dark = 0;
-        for (int y = 200; y < 600; ++y) {
-            dark += qGray(image.pixel(0, y)) < 128 ? 1 : 0;
-        }
-        EXPECT_GT(dark, 300) << language;
-        EXPECT_EQ(QColor(image.pixel(600, 400)), QColor(0, 0xC0, 0)) << language;
-        EXPECT_EQ(QColor(image.pixel(600, 1700)), QColor(Qt::white)) << language;
-    }
+        expectTracePage(image, language);
+    }
+}
+
+TEST_F(TracePrint, ThePrintHookDrawsBothPagesOfATwoPageTrace) {
+    plot_.SetBackColor(0x00C000);
+    const stChannelNames names{"Speed"};
+    for (int p = 1; p <= 2; ++p) {
+        QImage image = blankPage();
+        QPainter painter(&image);
+        platqt::DeviceContext dc(painter);
+        EXPECT_TRUE(drovane::printTracePage(dc, &parent_, plot_, p, 2, names));
+        painter.end();
+        expectTracePage(image, "page " + std::to_string(p));
+    }
+}
+
+TEST_F(TracePrint, APageWithoutACloneStaysBlank) {
+    // A registry file that does not exist: the plot control's class is not found any more.
+    plat::com::setRegistryFileOverride(dir_ / "none.ini");
+    CGrpPrint print(1, &parent_, plot_);
+    EXPECT_FALSE(print.hasClone());
+    EXPECT_FALSE(print.clone().hasControl());
+    print.nPageCount = 1; // so that only the missing clone keeps the page blank
+    EXPECT_TRUE(page(print, 1) == blankPage());
+}
+
+TEST_F(TracePrint, PrintingLeavesThePlotOnScreenAsItWas) {
+    plot_.SetBackColor(0x00C000);
+    plot_.SetAxisXOffset(250);
+    plot_.FuncGrpRsize();
+    plot_.FuncGrpDraw(0);
+    const auto offset = plot_.GetAxisXOffset();
+    const auto scale = plot_.GetAxisXScale();
+    const auto readOutGround = plot_.GetXYTxtBkClr();
+    const QImage before = drovane::plotImage(plot_);
+
+    CGrpPrint print(1, &parent_, plot_);
+    print.nPageCount = 2;
+    print.SelectPage(2);
+    EXPECT_FALSE(page(print, 2) == blankPage()) << "the page was drawn";
+
+    EXPECT_EQ(plot_.GetAxisXOffset(), offset);
+    EXPECT_EQ(plot_.GetAxisXScale(), scale);
+    EXPECT_EQ(plot_.GetXYTxtBkClr(), readOutGround);
+    EXPECT_TRUE(drovane::plotImage(plot_) == before);
 }
 
 TEST_F(TracePrint, ATwoPageTracePrintsTwoPdfPages) {
@@ -176,4 +241,12 @@
     EXPECT_EQ(QColor(image.pixel(300, 390)), QColor(Qt::white));
 }
 
+TEST(PlotPicture, IsNullWithoutAWindow) {
+    CWavomat plot;
+    EXPECT_TRUE(drovane::plotImage(plot).isNull()) << "no control";
+    plot.attach(std::make_shared<RecordingDispatch>());
+    EXPECT_TRUE(plot.hasControl());
+    EXPECT_TRUE(drovane::plotImage(plot).isNull()) << "a control without a window";
+}
+
 } // namespace
